The page hub tests check two delicate situations only after a load: a part deleting another part while it is being told, and a part being built while the hub is calling the others. Parts hear device changes and window ratio changes as well, and pages may rebuild their boxes then too, so a fault there would go unnoticed. Please cover both situations for all three events. Also check, for each event, that parts are told in the order they were built, a page before the panels and boxes inside it. The existing checks must stay as strict as they are.

The two tests about parts that come and go during a call rest on a single hook, `onSync`, which `CountingPart` runs from `syncDisplay()`. The other two overrides, `deviceChanged()` and `resizeContents()`, only increment a counter. A test can therefore make a part act while it is told about a load, but it has no way to make a part act during a device change or a ratio change.

That limit shows in the tests themselves. `deletedPartsAreSkipped()` and `partBuiltDuringACallWaitsForTheNextEvent()` both call `fx->load()` and then read `syncs`. Neither changes the output count or the ratios. Yet the comment above the first one speaks of "the event" in general and gives a panel rebuilding its boxes as the case to protect. A panel has at least as much reason to rebuild when the channel count changes as when a load arrives.

The hub promises more than these tests pin down. Its interface says for all three broadcasts that a part deleted meanwhile is skipped, and that parents hear an event before the parts inside them, in the order they were built. The three broadcasts probably share one loop today, but a test should not depend on that. If one of them gets a loop of its own later, the promise still has to hold for it.

Take the deletion case with the present lines. `first` deletes `doomed` during the load, `last` is still told, and both `syncs` values are 1. Suppose the device change broadcast kept calling a deleted part. This test would still pass, because nothing in it triggers a device change while the hook is in place.

I want the same test bodies to run once per event, so I name the three events in a small enum, `HubEvent`, and use Qt Test data rows. Copying each body three times would also work, but the copies would drift apart and a failure would be harder to place. With rows, the name of the failing row says whether it was the load, the device change or the ratio change. `Q_DECLARE_METATYPE` lets `QFETCH` carry the enum.

`CountingPart` then needs a hook per event instead of one for loads. I replace `onSync` with a map `on` from event to action and send the three overrides through `hear()`, which counts first and acts second, the same sequence that `syncDisplay()` has now. Because the action is keyed by event, it runs only for the event under test. Another notification arriving alongside cannot set it off and blur the result.

I keep `syncs`, `deviceChanges` and `resizes` as plain members. They read well where a test means one particular event, and checks such as the one on `p->resizes` need no change. The data rows need the count for whichever event they carry, so `heard()` picks the matching counter. That leaves a single set of numbers, with two ways to read it.

Triggering an event takes some care, because the test about a part built during a call needs the event twice. Ratios are announced only when they differ from the stored ones, so setting 1.5, 1.25 and 1.25 twice would announce once and the second check would fail for the wrong reason. `trigger()` therefore alternates. From a horizontal ratio of 1.0 it sets those values, and from anything else it goes back to 1.0 for all three. It treats the output count the same way, going to 16 from 12 and to 12 from any other count.

Here is the deletion case on the device change row. The fixture starts with 16 outputs, so `trigger()` asks for 12. `first` hears the change and its action deletes `doomed`. The hub must then pass over the deleted part and reach `last`. The test expects `doomed` to be null and `heard(event)` to be 1 for both survivors. On the load row, the same body makes exactly the checks that exist now.

The case of a part built during the call works out as follows on the ratio row. The first trigger goes from 1.0 to 1.5, `builder` creates `built`, and `built->heard(event)` must be 0, because the part was not there when the event began. The second trigger returns the ratios to 1.0, and `built` must then have heard exactly one event. The `if (!built)` guard still keeps the second round from creating another part.

The order in which parts are told gets a test of its own. It builds a page, a panel in it, a box in that panel, and then a second panel directly in the page. Every part appends itself to a list when it is told, and that list must equal the construction list. The later panel is useful here: a walk that finished one nesting level before the next would reach it before the box, and the comparison would catch that.

For that comparison I use `QVERIFY` on two lists of pointers. `QCOMPARE` could at best print addresses on a failure, which tell the reader little, and the row name already identifies the event. Comparing whole lists also catches a part that is told twice or not at all, so no separate counter check is needed in this test.

Some rows end with the ratios away from 1.0, since the deletion and order tests trigger only once. I add a `cleanup()` slot that puts them back to 1.0. Qt Test calls it after every row, including one that stopped at a failed check, so no later test inherits scaled ratios. By then the parts of the test body are gone, so this last ratio change cannot disturb any count. The output count needs no such step, because `init()` calls `fx->reset()`, which restores the family's count.

I leave out the case of a part deleting itself while it is told. The hook would then be destroyed while it is still running, so the test would have to work around its own helper rather than examine the hub. The cases worth pinning down are those where one part affects another, since that is what a panel rebuilding its boxes does. Nothing outside the tests has to change, because the new rows only hold each event to behaviour the hub already promises.

@@ -7,9 +7,13 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
+
+// What the hub tells its parts about.
+enum class HubEvent { Load, DeviceChange, RatioChange };
 
 // A part that counts what it is told, and may do something while it is told.
 class CountingPart : public QFrame, public PagePart
@@ -21,22 +25,35 @@
     {
     }
 
-    void syncDisplay() override
+    void syncDisplay() override { hear(HubEvent::Load, syncs); }
+    void deviceChanged() override { hear(HubEvent::DeviceChange, deviceChanges); }
+    void resizeContents() override { hear(HubEvent::RatioChange, resizes); }
+
+    // How often the part was told of `event`.
+    int heard(HubEvent event) const
     {
-        ++syncs;
-        if (onSync)
-            onSync();
+        if (event == HubEvent::Load)
+            return syncs;
+        return event == HubEvent::DeviceChange ? deviceChanges : resizes;
     }
-    void deviceChanged() override { ++deviceChanges; }
-    void resizeContents() override { ++resizes; }
 
     int syncs = 0;
     int deviceChanges = 0;
     int resizes = 0;
-    std::function<void()> onSync;
+    std::map<HubEvent, std::function<void()>> on; // what it does while it is told
+
+private:
+    void hear(HubEvent event, int& count)
+    {
+        ++count;
+        if (on[event])
+            on[event]();
+    }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(HubEvent)
 
 // Every living part hears each load, device change and ratio change exactly once, from
 // the hub, whatever it is nested in.
@@ -46,9 +63,32 @@
 
     std::unique_ptr<PageFixture> fx;
 
+    // One row per event, for the tests that hold for each of them.
+    static void addEventRows()
+    {
+        QTest::addColumn<HubEvent>("event");
+        QTest::newRow("load") << HubEvent::Load;
+        QTest::newRow("device change") << HubEvent::DeviceChange;
+        QTest::newRow("ratio change") << HubEvent::RatioChange;
+    }
+
+    // Makes `event` happen once, with a count or ratios other than the present ones.
+    void trigger(HubEvent event)
+    {
+        if (event == HubEvent::Load)
+            fx->load();
+        else if (event == HubEvent::DeviceChange)
+            fx->setOutputCount(DevManager::instance()->outputCount() == 12 ? 16 : 12);
+        else if (WindowScale::hRatio() == 1.0)
+            WindowScale::setRatios(1.5, 1.25, 1.25);
+        else
+            WindowScale::setRatios(1.0, 1.0, 1.0);
+    }
+
 private slots:
     void initTestCase() { fx = std::make_unique<PageFixture>(); }
     void init() { fx->reset(); }
+    void cleanup() { WindowScale::setRatios(1.0, 1.0, 1.0); }
     void cleanupTestCase() { fx.reset(); }
 
     void eachPartHearsEachEventOnce()
@@ -73,39 +113,61 @@
             QCOMPARE(p->resizes, 2);
     }
 
+    // Parts hear an event in the order they were built, a page before what is inside it.
+    void partsHearInTheOrderTheyWereBuilt_data() { addEventRows(); }
+    void partsHearInTheOrderTheyWereBuilt()
+    {
+        QFETCH(HubEvent, event);
+        CountingPart page;
+        auto* panel = new CountingPart(&page);
+        auto* box = new CountingPart(panel);
+        auto* laterPanel = new CountingPart(&page);
+        const QList<CountingPart*> built = {&page, panel, box, laterPanel};
+
+        QList<CountingPart*> told;
+        for (CountingPart* p : built)
+            p->on[event] = [&told, p] { told.append(p); };
+        trigger(event);
+        QVERIFY(told == built);
+    }
+
     // A part gone before the event hears nothing; one that deletes another part while it
     // is told (a panel rebuilding its boxes) does not make the hub call the deleted one.
+    void deletedPartsAreSkipped_data() { addEventRows(); }
     void deletedPartsAreSkipped()
     {
+        QFETCH(HubEvent, event);
         auto first = std::make_unique<CountingPart>();
         auto* gone = new CountingPart;
         delete gone;
         auto* doomed = new CountingPart;
-        first->onSync = [&doomed] {
+        first->on[event] = [&doomed] {
             delete doomed;
             doomed = nullptr;
         };
         auto last = std::make_unique<CountingPart>();
-        fx->load();
+        trigger(event);
         QVERIFY(!doomed);
-        QCOMPARE(first->syncs, 1);
-        QCOMPARE(last->syncs, 1);
+        QCOMPARE(first->heard(event), 1);
+        QCOMPARE(last->heard(event), 1);
     }
 
     // A part built while the hub calls the others waits for the next event.
+    void partBuiltDuringACallWaitsForTheNextEvent_data() { addEventRows(); }
     void partBuiltDuringACallWaitsForTheNextEvent()
     {
+        QFETCH(HubEvent, event);
         CountingPart builder;
         std::unique_ptr<CountingPart> built;
-        builder.onSync = [&built] {
+        builder.on[event] = [&built] {
             if (!built)
                 built = std::make_unique<CountingPart>();
         };
-        fx->load();
+        trigger(event);
         QVERIFY(built);
-        QCOMPARE(built->syncs, 0);
-        fx->load();
-        QCOMPARE(built->syncs, 1);
+        QCOMPARE(built->heard(event), 0);
+        trigger(event);
+        QCOMPARE(built->heard(event), 1);
     }
 
     // Whoever builds a facade attaches it; attaching again replaces what was attached
